The scripted modules in the exchange handler tests can only complete once they have been told to wait. A payment that is refused later, or a step that finds out later that it does not apply, is a normal way for an exchange step to end, but no test covers it. Let a waiting step end late with a completion, a failure or a pass-through. Check which value the following step gets, that queued requests still get their turn, and that each request in these cases is answered exactly once. Also check that the manager accepts requests again after a late failure.

The scripted module has two ways of answering. Inside `Process` it switches on `answer`, and that switch is reached right after the arguments are stored in `lastCustom` and `lastPassing`. Once the module has been told to wait, the only way on is `Release`, and `Release` is a single call to `Complete(output, lastCustom)`. So whatever a test wants to say about a step that ends late, it can only say it about a step that succeeds.

That is a real gap, because the contract in `IExchangeModule` says that every `Process` call ends, at once or later, with exactly one of three outcomes: completed, failed or passed through. Later is the normal case for anything that waits on a payment or an outside service. A late report also takes a different route through the handler from an immediate one: the original `handler.Process` call has already returned, and other requests may have queued up in the meantime.

The smallest way to close the gap is to give `Release` the outcome as an argument. The module already has an `Answer` enum with the right names, so I reuse it. The default is `Answer::Complete`, which means the existing `waiting->Release()` call keeps its meaning and does not have to change.

I do not want a second copy of the switch for the late path. Two copies could drift apart in the error code or the text they send, and then a late failure and an immediate one would no longer be comparable. So the switch moves into a member of its own, `Report`, which takes the outcome, the passing value and the custom parameters. `Process` calls it with `answer`, and `Release` calls it with whatever the test passes.

I also considered separate methods such as a late fail and a late pass-through next to `Release`. They would read well enough, but they would repeat names that `Answer` already has. Setting `answer` and letting `Release` read it is worse: the first test changes `answer` before it calls `Release` to control what happens to the next request, so the same field would have to mean two things at once.

Sharing the switch brings one small difference in the test double. Today a waiting module without an `output` hands on null when it is released, while in `Process` it hands on the value it was given. Suppose the step before it passes on an object `fee` and the waiting step has no `output`. The present `Release` gives the next step null, and the new one gives it `fee`. In the first test `first` receives null and has no output, so the waiting step gets null either way, and that test sees no difference.

There is a trap with references. The events take `const ExchangeCustomParams&` and `const ExchangeValue&`, and the present `Release` passes the member `lastCustom` itself. The next queued request can reach the same module before that report returns, and its `Process` call then overwrites `lastCustom` and `lastPassing`. A late pass-through depends on both of them, so `Release` copies the two members into locals before it reports. The value and parameters of the released request then stay fixed for the whole call.

The way the first test records callbacks is also too weak for the new cases. It passes a success lambda and `nullptr` for the failure, so a request that was answered both ways would go unnoticed. I want both callbacks to write to one list, with the request id in front. The helper `Outcomes` does that: a success becomes `a ok` or `a null`, and a failure becomes the id, the code and the message. It also keeps the result pointers, so a test can tell which object arrived.

The first test moves to that helper and still expects `a ok` and `b ok` in that order. The check becomes stricter, because an unexpected failure callback now puts an extra entry into the same list. The parameters `a` and `b` and the expectation on the module log stay as they are.

The main new case queues three requests behind one waiting step that never changes its answer, so each of them needs its own release. The first step outputs `fee`, the waiting step outputs `receipt`, and the last step has no output and hands on what it gets. Releasing `a` with the default outcome gives the log `first:a`, `pay:a`, `last:a`, `first:b`, `pay:b`, and the last step has seen `receipt`. The handler is still busy at that point, because `b` is now the one being held.

Releasing `b` with `Answer::Fail` must add `b 3 short` to the outcomes. The last step must not run for `b`, so the log goes straight on with `first:c` and `pay:c`. Releasing `c` with `Answer::PassThrough` must let the last step run with `fee`, because a pass-through hands on the value the step was given and not the step's own `output`. The results are then `receipt` followed by `fee`, and `last->lastCustom` is the parameter object of `c`. With the present `Release` all three requests could only complete, each with `receipt`.

The second new case covers a chain with a single waiting step. A late pass-through there leaves nobody to serve the request, and the handler has to answer with code 1 and the text about no exchange module. A second request is already waiting, so the test also shows that this late ending starts it: the log reaches `only:b` and the handler stays busy. Releasing `b` normally gives `b null`, since no value was ever produced, and the handler becomes idle.

The manager test currently stops at the busy state: after `manager.Exchange` it checks that `CanExchange("default")` is false and goes no further. That alone would also hold for a handler that never became free again. I pass the recording callbacks into that call, release the waiting module with a failure, and check that the outcome is `gem 3 short` and that `CanExchange("default")` is true again. This also shows that the manager hands the caller's callbacks on to the handler. The check that a total of 0 is served as 1 stays where it is.

I deliberately leave one ordering alone. The new tests record outcomes and module calls in separate lists, so they do not claim whether a failure callback runs before or after the next request's first step. The declarations do not spell that order out for failures, and a test should not turn it into a rule by accident. What the tests do pin down follows from the module contract and from the handler's queue: which steps run, what value they get, how each request ends and when the handler is free.

@@ -39,7 +39,12 @@
         _log->push_back(_name + ":" + buyer->requestId);
         lastCustom = custom;
         lastPassing = passing;
-        switch (answer) {
+        Report(answer, passing, custom);
+    }
+    // The one place that turns an outcome into an event, so a late answer looks just like an
+    // immediate one.
+    void Report(Answer outcome, const ExchangeValue& passing, const ExchangeCustomParams& custom) {
+        switch (outcome) {
         case Answer::Complete:
             // Without an output of its own the module hands on the value it was given, so a null
             // passing value stays null.
@@ -55,10 +60,15 @@
             break;
         }
     }
-    // Ends a waiting step with the parameters kept from the latest Process call, so it must come
-    // after one. Unlike Process it does not fall back to the passing value: a null output is
-    // handed on as null.
-    void Release() { Complete(output, lastCustom); }
+    // Ends a waiting step with the given outcome and the arguments kept from the latest Process
+    // call, so it must come after one. Releasing with Wait reports nothing.
+    void Release(Answer outcome = Answer::Complete) {
+        // Copies, because the next request can reach this module inside the report and overwrite
+        // the members.
+        const ExchangeValue passing = lastPassing;
+        const ExchangeCustomParams custom = lastCustom;
+        Report(outcome, passing, custom);
+    }
 
     std::string _name;
     std::vector<std::string>* _log;
@@ -79,6 +89,27 @@
     return std::make_shared<std::vector<std::any>>(1, std::any(value));
 }
 
+// Notes how requests end: "a ok" or "a null" for a success with or without a result, "a 3 short"
+// for a failure. Both callbacks write to one list, so a request answered twice shows up there.
+class Outcomes {
+public:
+    ExchangeSuccess Success(const std::string& id) {
+        return [this, id](std::shared_ptr<IExchangeResult> result) {
+            ended.push_back(id + (result ? " ok" : " null"));
+            results.push_back(result);
+        };
+    }
+    ExchangeFailed Failed(const std::string& id) {
+        return [this, id](int32_t code, const std::string& message) {
+            ended.push_back(id + " " + std::to_string(code) + " " + message);
+        };
+    }
+
+    std::vector<std::string> ended;
+    // The results of the successes only, null ones included.
+    std::vector<std::shared_ptr<IExchangeResult>> results;
+};
+
 TEST(ExchangeHandlerTest, RequestsQueueBehindAWaitingStepAndKeepTheirOwnParameters) {
     std::vector<std::string> log;
     auto first = std::make_shared<ScriptedModule>("first", &log);
@@ -90,13 +121,11 @@
     ExchangeHandler handler("default");
     handler.AddModule(first).AddModule(waiting).AddModule(last);
 
-    std::vector<std::string> callbacks;
+    Outcomes outcomes;
     auto a = Params(1);
     auto b = Params(2);
-    handler.Process(
-        nullptr, BuyerOf("a"), a, [&](auto r) { callbacks.push_back(r ? "a ok" : "a null"); }, nullptr);
-    handler.Process(
-        nullptr, BuyerOf("b"), b, [&](auto r) { callbacks.push_back(r ? "b ok" : "b null"); }, nullptr);
+    handler.Process(nullptr, BuyerOf("a"), a, outcomes.Success("a"), outcomes.Failed("a"));
+    handler.Process(nullptr, BuyerOf("b"), b, outcomes.Success("b"), outcomes.Failed("b"));
     EXPECT_TRUE(handler.IsProcessing());
     // b is accepted but not started: there is no first:b while a is still held in the pay step.
     EXPECT_EQ(log, (std::vector<std::string>{"first:a", "pay:a"}));
@@ -107,7 +136,7 @@
     waiting->answer = ScriptedModule::Answer::Complete;
     waiting->Release(); // a ends, and b runs through at once
     EXPECT_EQ(log, (std::vector<std::string>{"first:a", "pay:a", "last:a", "first:b", "pay:b", "last:b"}));
-    EXPECT_EQ(callbacks, (std::vector<std::string>{"a ok", "b ok"}));
+    EXPECT_EQ(outcomes.ended, (std::vector<std::string>{"a ok", "b ok"}));
     EXPECT_EQ(last->lastCustom, b);
     EXPECT_EQ(first->lastPassing, nullptr);
     EXPECT_FALSE(handler.IsProcessing());
@@ -163,6 +192,62 @@
     EXPECT_FALSE(empty.IsProcessing());
 }
 
+TEST(ExchangeHandlerTest, AWaitingStepCanCompleteFailOrPassThroughLater) {
+    std::vector<std::string> log;
+    auto first = std::make_shared<ScriptedModule>("first", &log);
+    auto waiting = std::make_shared<ScriptedModule>("pay", &log, ScriptedModule::Answer::Wait);
+    auto last = std::make_shared<ScriptedModule>("last", &log);
+    auto fee = std::make_shared<ExchangeResult>();
+    auto receipt = std::make_shared<ExchangeResult>();
+    first->output = fee;
+    waiting->output = receipt;
+    ExchangeHandler handler("default");
+    handler.AddModule(first).AddModule(waiting).AddModule(last);
+    Outcomes outcomes;
+    auto c = Params(3);
+    handler.Process(nullptr, BuyerOf("a"), Params(1), outcomes.Success("a"), outcomes.Failed("a"));
+    handler.Process(nullptr, BuyerOf("b"), Params(2), outcomes.Success("b"), outcomes.Failed("b"));
+    handler.Process(nullptr, BuyerOf("c"), c, outcomes.Success("c"), outcomes.Failed("c"));
+
+    // The pay step keeps waiting, so each request is held there until its own release.
+    waiting->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:a", "pay:a", "last:a", "first:b", "pay:b"}));
+    EXPECT_EQ(last->lastPassing, receipt);
+    EXPECT_TRUE(handler.IsProcessing());
+
+    log.clear();
+    waiting->Release(ScriptedModule::Answer::Fail);
+    // No last:b, and c gets its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:c", "pay:c"}));
+
+    waiting->Release(ScriptedModule::Answer::PassThrough);
+    // The value the pay step was given goes on, not its own output.
+    EXPECT_EQ(last->lastPassing, fee);
+    EXPECT_EQ(last->lastCustom, c);
+    EXPECT_EQ(outcomes.ended, (std::vector<std::string>{"a ok", "b 3 short", "c ok"}));
+    EXPECT_EQ(outcomes.results, (std::vector<std::shared_ptr<IExchangeResult>>{receipt, fee}));
+    EXPECT_FALSE(handler.IsProcessing());
+}
+
+TEST(ExchangeHandlerTest, ALatePassThroughThatEndsTheChainFailsAndFreesTheQueue) {
+    std::vector<std::string> log;
+    auto only = std::make_shared<ScriptedModule>("only", &log, ScriptedModule::Answer::Wait);
+    ExchangeHandler handler("default");
+    handler.AddModule(only);
+    Outcomes outcomes;
+    handler.Process(nullptr, BuyerOf("a"), nullptr, outcomes.Success("a"), outcomes.Failed("a"));
+    handler.Process(nullptr, BuyerOf("b"), nullptr, outcomes.Success("b"), outcomes.Failed("b"));
+    EXPECT_TRUE(outcomes.ended.empty());
+
+    only->Release(ScriptedModule::Answer::PassThrough);
+    EXPECT_EQ(log, (std::vector<std::string>{"only:a", "only:b"}));
+    EXPECT_TRUE(handler.IsProcessing()); // b is held now
+    only->Release();
+    EXPECT_EQ(outcomes.ended,
+              (std::vector<std::string>{"a 1 No exchange module could process the request", "b null"}));
+    EXPECT_FALSE(handler.IsProcessing());
+}
+
 TEST(ExchangeManagerTest, HandlersByProcessId) {
     std::vector<std::string> log;
     auto wait = std::make_shared<ScriptedModule>("wait", &log, ScriptedModule::Answer::Wait);
@@ -177,11 +262,16 @@
     EXPECT_FALSE(manager.CanExchange("other"));
 
     auto buyer = BuyerOf("gem", 0);
-    manager.Exchange("default", nullptr, buyer);
+    Outcomes outcomes;
+    manager.Exchange("default", nullptr, buyer, nullptr, outcomes.Success("gem"), outcomes.Failed("gem"));
     EXPECT_EQ(buyer->totalRequest, 1); // asking for 0 is served as 1
     // The wait module has not answered, so the handler is busy. CanExchange is false for that as
     // well as for an unknown id.
     EXPECT_FALSE(manager.CanExchange("default"));
+    // A late failure reaches the caller and frees the handler.
+    wait->Release(ScriptedModule::Answer::Fail);
+    EXPECT_EQ(outcomes.ended, (std::vector<std::string>{"gem 3 short"}));
+    EXPECT_TRUE(manager.CanExchange("default"));
 
     // An unknown process id answers with a failure instead of never answering.
     std::vector<int32_t> codes;
